Errors from reading a form definition are often too thin to act on. A rejected value is reported as "Invalid property value", without saying what the property takes or what the text held. Exceptions from property setters, from DefineProperties readers, from naming or parenting a child component and from linking a component of the wrong class can arrive with no location at all. These messages should give the location, and a value of the wrong kind should be reported with what was expected and what was found. Exception classes and the existing wording should survive, with detail only added around it.

The reader has one good habit already: Fail builds "Error reading Button1.Caption: ..." and throws EPropertyError, so whatever goes through Fail tells the author of a definition where to look. The weakness is in what follows the colon, and in the errors that never go through Fail. Both matter because a definition is plain text edited by hand, and the message is probably the only clue its author gets.

The first half of the problem is the text "Invalid property value". ApplyValue uses it for an integer property given an unknown constant, for a Boolean given a number, for an enum name with a typing mistake and for a string without quotes. At each of those points the code holds both the property's TPropInfo and the offending TFormValue, yet it reports neither. The author learns that something is wrong with Button1.Align, but not which names are allowed.

The second half is the errors without a location. ApplyValue calls prop.SetOrd, prop.SetFloat and prop.SetStr directly, so an exception from a setter passes through with only the setter's own message. Events are the exception: there an EPropertyError is caught and raised again through Fail. ResolveFixups calls SetObject unguarded, and the accessor that Reference registers throws a bare "Invalid property value" when the target has the wrong class. In a form with many links, that text identifies nothing.

The DefineProperties path has the same gap. TReader raises EReadError with FName only, and FName is the last step of the path. entcolor.cpp, for instance, reads UseDefault with ReadBoolean. If a definition says UseDefault = 1 on a component Combo1, the present message is "Identifier expected for UseDefault", and with several such components on a form nobody can tell which one is meant. With the change it becomes "Error reading Combo1.UseDefault: Identifier expected for UseDefault, found integer 1".

For the missing locations I want one small wrapper, Locate, which runs a callable, catches Exception by non-const reference, puts the location before Message and rethrows with a bare throw. Message is a public std::string and what() returns its c_str, so the change reaches every consumer. The bare throw matters: the same object travels on, so an EReadError is still an EReadError and an EConvertError from a setter is still an EConvertError.

The event case suggests another way, which is to catch and call Fail. I don't want to spread that, because Fail always throws EPropertyError and would therefore change the class of every setter error. Code that catches a specific class would stop working. For events, Locate gives exactly today's result on an EPropertyError, the same class and the same text, and it also covers any other Exception from SetEvent. The special catch there can go.

A single catch around the whole of ApplyProperty would be shorter, but it would see errors from Fail too and prefix them a second time. Collection items are applied recursively from inside ApplyValue, so a fault in Grid.Columns[0].Width would gather a prefix per level. Wrapping only the calls into foreign code, meaning the setters, DefineProperties, SetName and SetParentComponent, keeps each message at one prefix, since Fail is never called inside a wrapped body.

For the values, a helper called DescribeValue turns a TFormValue into a short phrase. Integers, floats, strings and identifiers show their content; sets, lists, binary blocks and collections are only named by kind, because their content could be long. Strings go through QuotedStr, so they look as they do in the definition. Floats are formatted with USFormatSettings rather than the global settings, because a user's locale could otherwise print a decimal comma that the definition never contained.

FailValue then joins the pieces as "Invalid property value (expected ..., found ...)". I keep the old words at the front on purpose, so anything that searches the message for them still matches. Take Align = alTopp on Button1, with the registered names alNone and alTop. Today the result is "Error reading Button1.Align: Invalid property value". Afterwards it continues with "(expected one of alNone, alTop, found identifier alTopp)". An unknown set member already has its name in the message, so there only the allowed names are appended.

A property of class kind needs a little more thought, because what it accepts depends on the property. If it has SetObject, the right value is a component name or nil. Otherwise the current sub-object decides: a TStrings takes a list of strings and a TCollection takes a collection, while anything else can only be set through its own properties. That last check still has to end in a function that never returns, or control would run on into pkEvent. FailValue is declared noreturn like Fail, and the comment there should name it.

Unknown names gain the class they were looked up in. "Property Sise does not exist in TFont" points at the right object when the path is Button1.Font.Sise, where the bare message leaves the reader to work out the class. The check on inner steps covers two situations at once: no such property, and a property that is not of class kind. For Caption.Size the plain "does not exist" is misleading, so that case reads "does not exist as an object in" followed by the class name.

Child components need the line as well as the name. SetName raises EComponentError for a duplicate or a malformed name, and when two objects are both called btnOk, the name alone doesn't say which of them is at fault. The child's Line is at hand, so that location reads "btnOk (line 12)". Properties of the child keep the plain name, because existing locations such as Button1.Caption should not change shape.

For a link that fails in ResolveFixups, I add the target as well as the location. If Button1.PopupMenu names Button2, the present message is just "Invalid property value". The new one is "Error reading Button1.PopupMenu: Invalid property value (component Button2 is a TButton)". In string lists, a non-string item is now reported with its zero-based index, matching the way collection elements are numbered, and the update is still closed before the throw.

Tests should pin the class and the text together: an EReadError from a DefineProperties reader that begins with the location, a setter exception that keeps its own class, and a wrongly typed link that names both components. One case for an enum should check that the allowed names and the found identifier appear. A fault inside a collection item should contain "Error reading" exactly once. Whether any existing test compares a whole message for equality still has to be checked, because text after the old wording would break such a comparison. No signature changes, and valid definitions take the same path to the same setters, so the forms that call ReadComponentFromText get what they get today.

@@ -23,20 +23,76 @@
     return table;
 }
 
+std::string ErrorAt(const std::string& where, const std::string& what) {
+    return "Error reading " + where + ": " + what;
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw EPropertyError("Error reading " + where + ": " + what);
+    throw EPropertyError(ErrorAt(where, what));
+}
+
+// Runs body and puts the location before the message of an Exception it raises. The same object
+// is thrown on, so its class stays. Body must not call Fail, which adds the location itself.
+template <typename F>
+void Locate(const std::string& where, F&& body) {
+    try {
+        body();
+    } catch (Exception& e) {
+        e.Message = ErrorAt(where, e.Message);
+        throw;
+    }
+}
+
+// The value as an error text shows it: simple values with their content, others by kind only.
+std::string DescribeValue(const TFormValue& value) {
+    switch (value.kind) {
+    case TFormValue::vkInteger:
+        return "integer " + std::to_string(value.Int);
+    case TFormValue::vkFloat:
+        // Definitions use a decimal point whatever the user's locale says.
+        return "number " + FloatToStr(value.Float, USFormatSettings());
+    case TFormValue::vkString:
+        return "string " + QuotedStr(value.Str);
+    case TFormValue::vkIdent:
+        return "identifier " + value.Str;
+    case TFormValue::vkSet:
+        return "a set";
+    case TFormValue::vkList:
+        return "a list";
+    case TFormValue::vkBinary:
+        return "a binary block";
+    case TFormValue::vkCollection:
+        return "a collection";
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void FailValue(const std::string& where, const std::string& expected, const TFormValue& value) {
+    Fail(where, "Invalid property value (expected " + expected + ", found " + DescribeValue(value) + ")");
+}
+
+// For TReader, which does not know the location; ApplyProperty adds it.
+[[noreturn]] void FailRead(const std::string& what, const TFormValue& value) {
+    throw EReadError(what + ", found " + DescribeValue(value));
+}
+
+std::string OneOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "one of " : ", ") + n;
+    return list;
 }
 
 // Replaces every line. On a non-string item the update is closed before throwing, and the lines
 // added so far stay.
 void SetLines(TStrings* strings, const TFormValue& value, const std::string& where) {
-    if (value.kind != TFormValue::vkList) Fail(where, "Invalid property value");
+    if (value.kind != TFormValue::vkList) FailValue(where, "a list of strings", value);
     strings->BeginUpdate();
     strings->Clear();
-    for (const TFormValue& item : value.Items) {
+    for (size_t i = 0; i < value.Items.size(); ++i) {
+        const TFormValue& item = value.Items[i];
         if (item.kind != TFormValue::vkString) {
             strings->EndUpdate();
-            Fail(where, "Invalid property value");
+            FailValue(where, "a string at index " + std::to_string(i), item);
         }
         strings->Add(item.Str);
     }
@@ -71,7 +127,7 @@
 void TReader::DefineBinaryProperty(const std::string& Name, TStreamProc ReadData, TStreamProc, bool) {
     if (FHandled || !ReadData || !SameText(Name, FName)) return;
     // A value of the wrong kind throws before FHandled is set.
-    if (FValue->kind != TFormValue::vkBinary) throw EReadError("Invalid binary value for " + Name);
+    if (FValue->kind != TFormValue::vkBinary) FailRead("Invalid binary value for " + Name, *FValue);
     FHandled = true;
     TMemoryStream stream;
     if (!FValue->Bytes.empty()) stream.WriteBuffer(FValue->Bytes.data(), static_cast<int64_t>(FValue->Bytes.size()));
@@ -81,19 +137,19 @@
 }
 
 std::string TReader::ReadString() const {
-    if (FValue->kind != TFormValue::vkString) throw EReadError("String expected for " + FName);
+    if (FValue->kind != TFormValue::vkString) FailRead("String expected for " + FName, *FValue);
     return FValue->Str;
 }
 
 int64_t TReader::ReadInteger() const {
-    if (FValue->kind != TFormValue::vkInteger) throw EReadError("Integer expected for " + FName);
+    if (FValue->kind != TFormValue::vkInteger) FailRead("Integer expected for " + FName, *FValue);
     return FValue->Int;
 }
 
 long double TReader::ReadFloat() const {
     // An integer is accepted where a float is expected, for example 3 for 3.0.
     if (FValue->kind == TFormValue::vkInteger) return static_cast<long double>(FValue->Int);
-    if (FValue->kind != TFormValue::vkFloat) throw EReadError("Number expected for " + FName);
+    if (FValue->kind != TFormValue::vkFloat) FailRead("Number expected for " + FName, *FValue);
     return FValue->Float;
 }
 
@@ -102,11 +158,11 @@
     std::string id = LowerCase(ReadIdent());
     if (id == "true") return true;
     if (id == "false") return false;
-    throw EReadError("Boolean expected for " + FName);
+    FailRead("Boolean expected for " + FName, *FValue);
 }
 
 std::string TReader::ReadIdent() const {
-    if (FValue->kind != TFormValue::vkIdent) throw EReadError("Identifier expected for " + FName);
+    if (FValue->kind != TFormValue::vkIdent) FailRead("Identifier expected for " + FName, *FValue);
     return FValue->Str;
 }
 
@@ -152,9 +208,13 @@
         component->ComponentState += csLoading;
         component->ComponentState += csReading;
         FLoaded.push_back(component);
-        if (!child.Name.empty()) component->SetName(child.Name);
-        component->SetParentComponent(container);
-        ApplyProperties(component, child.Properties, child.Name.empty() ? child.ClassName : child.Name);
+        const std::string where = child.Name.empty() ? child.ClassName : child.Name;
+        // The line tells two children of the same name apart.
+        Locate(where + " (line " + std::to_string(child.Line) + ")", [&] {
+            if (!child.Name.empty()) component->SetName(child.Name);
+            component->SetParentComponent(container);
+        });
+        ApplyProperties(component, child.Properties, where);
         // Depth-first recursion keeps FLoaded in document order, so a parent's Loaded runs before
         // its children's.
         ReadChildren(child, component);
@@ -181,9 +241,11 @@
     const TPropInfo* prop = info ? info->FindProp(step) : nullptr;
     if (!rest.empty()) {
         // Every step before the last must be an assigned class-kind property.
-        if (!prop || prop->Kind != pkClass) Fail(where, "Property " + step + " does not exist");
+        if (!prop || prop->Kind != pkClass)
+            Fail(where, "Property " + step + " does not exist" + (prop ? " as an object" : "") + " in " +
+                            obj->ClassName());
         TPersistent* sub = prop->GetObject(obj);
-        if (!sub) Fail(where, "Property " + step + " is not assigned");
+        if (!sub) Fail(where, "Property " + step + " is not assigned in " + obj->ClassName());
         ApplyProperty(sub, rest, value, where);
         return;
     }
@@ -192,13 +254,17 @@
         return;
     }
     // Names without property info fall back to the object's DefineProperties.
-    if (!ApplyDefined(obj, step, value)) Fail(where, "Property " + step + " does not exist");
+    bool handled = false;
+    Locate(where, [&] { handled = ApplyDefined(obj, step, value); });
+    if (!handled) Fail(where, "Property " + step + " does not exist in " + obj->ClassName());
 }
 
 void TFormReader::ApplyValue(TObject* obj, const TPropInfo& prop, const TFormValue& value, const std::string& where) {
     auto needSetter = [&](bool present) {
         if (!present) Fail(where, "Property " + prop.Name + " is read-only");
     };
+    // Setters know nothing of the definition, so their errors get the location here.
+    auto setOrd = [&](int64_t ord) { Locate(where, [&] { prop.SetOrd(obj, ord); }); };
     switch (prop.Kind) {
     case pkInteger: {
         needSetter(bool(prop.SetOrd));
@@ -208,58 +274,57 @@
             v = value.Int;
         else if (value.kind == TFormValue::vkIdent && IdentToInt(value.Str, v)) {
         } else
-            Fail(where, "Invalid property value");
-        prop.SetOrd(obj, v);
+            FailValue(where, "an integer or a registered constant", value);
+        setOrd(v);
         return;
     }
     case pkBool: {
         needSetter(bool(prop.SetOrd));
-        if (value.kind != TFormValue::vkIdent) Fail(where, "Invalid property value");
+        if (value.kind != TFormValue::vkIdent) FailValue(where, "True or False", value);
         std::string id = LowerCase(value.Str);
-        if (id != "true" && id != "false") Fail(where, "Invalid property value");
-        prop.SetOrd(obj, id == "true");
+        if (id != "true" && id != "false") FailValue(where, "True or False", value);
+        setOrd(id == "true");
         return;
     }
     case pkEnum: {
         needSetter(bool(prop.SetOrd));
         int index = value.kind == TFormValue::vkIdent ? EnumIndex(prop, value.Str) : -1;
-        if (index < 0) Fail(where, "Invalid property value");
-        prop.SetOrd(obj, index);
+        if (index < 0) FailValue(where, OneOf(prop.EnumNames), value);
+        setOrd(index);
         return;
     }
     case pkSet: {
         needSetter(bool(prop.SetOrd));
-        if (value.kind != TFormValue::vkSet) Fail(where, "Invalid property value");
+        if (value.kind != TFormValue::vkSet) FailValue(where, "a set", value);
         uint64_t bits = 0;
         for (const std::string& n : value.Names) {
             int index = EnumIndex(prop, n);
-            if (index < 0) Fail(where, "Invalid property value " + n);
+            if (index < 0) Fail(where, "Invalid property value " + n + " (expected " + OneOf(prop.EnumNames) + ")");
             // Each name sets the bit of its enum index: names with indices 0 and 2 give 5.
             bits |= uint64_t(1) << index;
         }
-        prop.SetOrd(obj, static_cast<int64_t>(bits));
+        setOrd(static_cast<int64_t>(bits));
         return;
     }
     case pkFloat:
         needSetter(bool(prop.SetFloat));
-        if (value.kind == TFormValue::vkInteger)
-            prop.SetFloat(obj, static_cast<long double>(value.Int));
-        else if (value.kind == TFormValue::vkFloat)
-            prop.SetFloat(obj, value.Float);
-        else
-            Fail(where, "Invalid property value");
+        if (value.kind != TFormValue::vkInteger && value.kind != TFormValue::vkFloat)
+            FailValue(where, "a number", value);
+        Locate(where, [&] {
+            prop.SetFloat(obj, value.kind == TFormValue::vkInteger ? static_cast<long double>(value.Int) : value.Float);
+        });
         return;
     case pkString:
         needSetter(bool(prop.SetStr));
-        if (value.kind != TFormValue::vkString) Fail(where, "Invalid property value");
-        prop.SetStr(obj, value.Str);
+        if (value.kind != TFormValue::vkString) FailValue(where, "a quoted string", value);
+        Locate(where, [&] { prop.SetStr(obj, value.Str); });
         return;
     case pkClass: {
         // A name other than nil becomes a fixup, because the component it names may appear later
         // in the text.
         if (value.kind == TFormValue::vkIdent && prop.SetObject) {
             if (SameText(value.Str, "nil"))
-                prop.SetObject(obj, nullptr);
+                Locate(where, [&] { prop.SetObject(obj, nullptr); });
             else
                 FFixups.push_back(Fixup{obj, &prop, value.Str, where});
             return;
@@ -286,19 +351,21 @@
             collection->EndUpdate();
             return;
         }
-        // Fail never returns, so this case does not fall into pkEvent.
-        Fail(where, "Invalid property value");
+        const char* expected = "values for its own properties";
+        if (prop.SetObject)
+            expected = "a component name or nil";
+        else if (dynamic_cast<TStrings*>(sub))
+            expected = "a list of strings";
+        else if (dynamic_cast<TCollection*>(sub))
+            expected = "a collection";
+        // FailValue never returns, so this case does not fall into pkEvent.
+        FailValue(where, expected, value);
     }
     case pkEvent: {
-        if (value.kind != TFormValue::vkIdent) Fail(where, "Invalid property value");
+        if (value.kind != TFormValue::vkIdent) FailValue(where, "a handler name", value);
         auto it = FHandlers.find(value.Str);
         if (it == FHandlers.end()) Fail(where, "Method " + value.Str + " not found");
-        try {
-            prop.SetEvent(obj, it->second);
-        } catch (const EPropertyError& e) {
-            // The handler's error is raised again with this property's location.
-            Fail(where, e.Message);
-        }
+        Locate(where, [&] { prop.SetEvent(obj, it->second); });
         return;
     }
     }
@@ -321,7 +388,13 @@
         // The root is matched by its own name first, then searched with FindComponent.
         TComponent* target = SameText(f.name, FRoot->GetName()) ? FRoot : FRoot->FindComponent(f.name);
         if (!target) Fail(f.where, "Component " + f.name + " not found");
-        f.prop->SetObject(f.target, target);
+        try {
+            f.prop->SetObject(f.target, target);
+        } catch (Exception& e) {
+            // Mostly a target of the wrong class, so the message says which class it has.
+            e.Message = ErrorAt(f.where, e.Message + " (component " + f.name + " is a " + target->ClassName() + ")");
+            throw;
+        }
     }
 }
 
